The title menu tests check how levels map to difficulties at a few single points, such as a start-up after level 30 and the story screens at level 12. An off-by-one at the edge of a difficulty, or a mistake on another page, would go unnoticed.

Please cover all five difficulties: start-up after the first and after the last level of each, opening the first and the last button of each page, and turning to the next page and back. The story case should run for each difficulty too, even if its full test name changes.

The menu relies on one piece of arithmetic in two directions. At start-up the last level played decides which scenery is shown, and on the level select a page and a button decide which level is opened. Sixty levels are split into five difficulties of twelve, so the interesting values are the first and last level of each block. The present cases mostly test somewhere else.

The start-up case writes a save with `lastLevel = 30`, and its comment explains that level 30 falls in the block from 24 to 35. That is well inside the block, so a small slip in the division still lands on difficulty 2. If the start-up used (lastLevel + 1) / 12, level 30 would give 31 / 12, which is still 2, and the case would pass. After level 11 the same slip would give 1 instead of 0, and the player would see the wrong scenery.

A slip the other way behaves similarly. With (lastLevel - 1) / 12, level 30 gives 29 / 12, again 2, while level 12 gives 0 where 1 is right. Testing both the first and the last level of a difficulty therefore catches an error in either direction. One case in the middle catches neither.

The story case has a different gap. It turns to page 1, presses button 0 and expects level 12. A level computed as a fixed 12 plus the button would satisfy that check. On page 4 the same mistake would still give 12, while the right answer is 48. Running the case for each page makes the factor of the difficulty count.

I want the difficulty to be a parameter, because every one of these questions is the same question asked five times. The file already uses a parameterised fixture for the keyboard and the pad, so `DifficultyTest` follows an established pattern. A loop inside one test would not work well: each start-up needs a freshly booted menu, and a failure should name the difficulty it belongs to.

The expected values should come from one small place. `FirstLevel` multiplies `levelsPerPage` by the parameter, and `LastLevel` adds eleven to that. Difficulty 0 gives 0 and 11, difficulty 1 gives 12 and 23, and difficulty 4 gives 48 and 59. These numbers are computed in the tests and not asked of the game, so a mistake in the game cannot hide in the expectation.

For start-up I check `curDiff` and the scenery itself. `ExpectOnlyScenery` looks for all five environment names and expects to find exactly the one asked for, so a second environment left in the scene fails as well. For every difficulty except 0, the load count of the starter scenery must also be zero. Otherwise the menu could load the starter first and replace it, and the final scene would look right.

Opening a page needs some care with time. Turning a page can start a scenery load, and a level should not be pressed while the title is busy. `OpenPage` lets the runtime settle after opening the level select and again after turning the page, then checks the grid's difficulty. The first wait is a precaution: when the menu has booted on a later difficulty, opening the panel may itself start something, and I would rather not let two loads overlap.

I am turning the story case into the parameterised one instead of keeping it beside a near copy. Its checks survive for difficulty 1, where `FirstLevel` is 12, and they now run for the other four as well. It also gains checks on `GameManager::difficulty` and `LastLevelPlayed`. The visible cost is its name: it belongs to `DifficultyTest` from now on, so a test filter that spells out the old suite name would have to change. The fixture provides a story screen for each of the five difficulties, so no further set-up is needed.

The last button deserves its own case, because it is the one closest to the next difficulty. On page 0, button 11 must give level 11, and on page 4 it must give 59, the final level. A fresh save probably has locked levels at that end of a page. I therefore give the chosen slot three stars on every level, using the `Slot` helper with 180 stars. I copy just the star array, so the rest of the slot stays as `WriteSave` prepared it.

That case can also tie the two directions together. Once the level has opened, I reset the state in memory, load the save and ask for the last level and its difficulty. Level 59 has to come back as 59 and as difficulty 4. This is what a later start of the game would read, and it fits the documented behaviour that the slot operations save as they go. I do this only after the puzzle scene is active, because resetting earlier would pull the chosen level away from a running scene change.

The scenery swap is the remaining place where the number of the difficulty matters. The case just before the new one ends with `ReferenceCount(EnvironmentKey(1))` at zero, which looks at one environment. The new case starts on each difficulty, turns to the next page and then back. With parameter 4 the next page is (4 + 1) % 5, so it wraps to 0, and with parameter 1 it is 2. After each turn one environment may be present, and after the way back the neighbour's reference count must be zero.

The way back also asks for a scenery that has been shown before, which is a different situation from moving on to a new one. If the old object were kept or the old asset were still held, the name search or the count would show it. I leave out a reference check on the scenery loaded at boot, since the count that follows from the neighbouring case concerns a scenery loaded by turning a page.

The parameter range runs from 0 up to `GameManager::totalDiff`, with the upper end excluded, so it yields 0 to 4. Five parameterised tests make twenty-five runs, and since time in these tests is simulated, the extra cost should be modest. The introduction at the top of the file gets a sentence about the new suite, so a reader knows why some cases appear five times. Nothing in the game itself has to change for this, because each expectation states the rule that the present cases already rely on.

@@ -4,7 +4,9 @@
  * point where it accepts input, and only then calls the title screen's methods. Results are read
  * from the scene objects, from the static GameManager and from the asset registry's counts. Time
  * moves only when a test runs the runtime, so delays, fades and loads can be caught halfway. The
- * slot text tests call static functions and need no scene.
+ * slot text tests call static functions and need no scene. The tests of DifficultyTest run once for
+ * each of the five difficulties, because the step from one difficulty to the next is where the
+ * level numbers are easiest to get wrong.
  */
 #include "MenuFixture.h"
 
@@ -30,6 +32,47 @@
     slot.timePlayed[0] = seconds;
     return slot;
 }
+
+// One page of the level grid holds the levels of one difficulty.
+constexpr int levelsPerPage = 12;
+
+// The parameter is the difficulty. The same number stands for its page in the level grid and for
+// its scenery, so one value says both where a test goes and what it has to find there.
+class DifficultyTest : public MenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    int FirstLevel() const { return levelsPerPage * GetParam(); }
+    int LastLevel() const { return FirstLevel() + levelsPerPage - 1; }
+
+    // Opens the level select and turns to the given page. The first Settle is for anything that
+    // opening the panel may have started, so that two loads never overlap.
+    void OpenPage(int page) {
+        Title()->GoToLevelSelect();
+        Settle();
+        Grid().SetButtons(page);
+        Settle();
+        EXPECT_EQ(Grid().difficulty, page);
+    }
+
+    // Looks for all five, so a scenery left over from before fails the test too.
+    static void ExpectOnlyScenery(int difficulty) {
+        for (int d = 0; d < GameManager::totalDiff; ++d) {
+            EXPECT_EQ(Engine::GameObject::Find(EnvironmentKey(d)) != nullptr, d == difficulty) << EnvironmentKey(d);
+        }
+    }
+
+    // Boots with the given level as the last one played and expects the scenery of the tested
+    // difficulty.
+    void ExpectOwnSceneryAfter(int lastLevel) {
+        WriteSave({.chosen = 0, .lastLevel = lastLevel});
+        BootToMenu();
+        EXPECT_EQ(Title()->curDiff, GetParam());
+        ExpectOnlyScenery(GetParam());
+        // The starter scenery must not have been loaded first and then replaced.
+        if (GetParam() != 0) {
+            EXPECT_EQ(registry->LoadCount(EnvironmentKey(0)), 0);
+        }
+    }
+};
 
 TEST(SlotDescription, ReadsStarsLevelsAndTimeInSizeSixty) {
     Vellmar::Translations::Reset();
@@ -68,6 +111,16 @@
     }
 }
 
+// The two ends of each difficulty: 0 and 11, 12 and 23, and so on up to 48 and 59. A level number
+// that is off by one in either direction ends up in the neighbouring difficulty in one of them.
+TEST_P(DifficultyTest, StartUpAfterItsFirstLevelLoadsItsScenery) {
+    ExpectOwnSceneryAfter(FirstLevel());
+}
+
+TEST_P(DifficultyTest, StartUpAfterItsLastLevelLoadsItsScenery) {
+    ExpectOwnSceneryAfter(LastLevel());
+}
+
 TEST_F(MenuTest, StartUpWithAChosenSlotLoadsTheLastPlayedDifficulty) {
     // Each difficulty covers twelve levels, so level 30 falls in the block from 24 to 35, which is
     // difficulty 2.
@@ -312,6 +365,28 @@
     EXPECT_EQ(GameManager::Language(), Vellmar::Language::English);
 }
 
+TEST_P(DifficultyTest, LastButtonOpensTheLastLevelOfTheDifficulty) {
+    // Three stars on every level, so that no locked level can get in the way of the last button.
+    // Only the stars are copied; the rest of the slot stays as WriteSave made it.
+    WriteSave({.chosen = 0},
+              [](Vellmar::SaveSlots& save) { save.slots[0].starsCollected = Slot(180, 0).starsCollected; });
+    BootToInteractiveMenu();
+    OpenPage(GetParam());
+    Title()->GoToLevel(levelsPerPage - 1);
+    EXPECT_EQ(GameManager::level, LastLevel());
+    EXPECT_EQ(GameManager::difficulty, GetParam());
+    // The story belongs to the first level of a difficulty, not to the last.
+    EXPECT_FALSE(FlowTest::Story().isFading);
+    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Brenvik"; }));
+
+    // What a later start reads: the level is in the file and still counts to this difficulty.
+    // Reset waits until the scene has changed, because it also forgets the level being opened.
+    GameManager::Reset();
+    GameManager::LoadGame();
+    EXPECT_EQ(GameManager::LastLevelPlayed(), LastLevel());
+    EXPECT_EQ(GameManager::GetDifficultyFromLastLevelPlayed(), GetParam());
+}
+
 TEST_F(MenuTest, GoToLevelOnTheJuniorPage) {
     WriteSave({.chosen = 0});
     BootToInteractiveMenu();
@@ -340,17 +415,16 @@
     EXPECT_EQ(FlowTest::Overlay().lastLoadingScreen.transition, 1);
 }
 
-TEST_F(MenuTest, FirstLevelOfADifficultyOpensTheStoryScreens) {
+TEST_P(DifficultyTest, FirstLevelOfADifficultyOpensTheStoryScreens) {
     WriteSave({.chosen = 0});
     BootToInteractiveMenu();
-    TitleScreen& title = *Title();
-    title.GoToLevelSelect();
-    Grid().SetButtons(1);
-    Settle();
-    // Button 0 on page 1 is level 12, the first of its difficulty, and that is what brings up the
-    // story.
-    title.GoToLevel(0);
-    EXPECT_EQ(GameManager::level, 12);
+    OpenPage(GetParam());
+    // Button 0 is the first level of its difficulty on every page, level 12 on page 1 for example,
+    // and that is what brings up the story.
+    Title()->GoToLevel(0);
+    EXPECT_EQ(GameManager::level, FirstLevel());
+    EXPECT_EQ(GameManager::difficulty, GetParam());
+    EXPECT_EQ(GameManager::LastLevelPlayed(), FirstLevel());
     EXPECT_TRUE(FlowTest::Story().isFading);
     EXPECT_TRUE(GameManager::transitionGameActive);
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Brenvik"; }));
@@ -432,6 +506,21 @@
     EXPECT_EQ(registry->ReferenceCount(EnvironmentKey(1)), 0);
 }
 
+TEST_P(DifficultyTest, TurningToTheNextPageAndBackKeepsOneScenery) {
+    WriteSave({.chosen = 0, .lastLevel = FirstLevel()});
+    BootToInteractiveMenu();
+    // The last difficulty has no next one, so from there the test turns to the first page.
+    const int next = (GetParam() + 1) % GameManager::totalDiff;
+    OpenPage(next);
+    ExpectOnlyScenery(next);
+    // The way back asks for a scenery that was shown before and has been removed since.
+    Grid().SetButtons(GetParam());
+    Settle();
+    EXPECT_EQ(Grid().difficulty, GetParam());
+    ExpectOnlyScenery(GetParam());
+    EXPECT_EQ(registry->ReferenceCount(EnvironmentKey(next)), 0);
+}
+
 // The parameter picks the input: true taps B on the pad, false taps Escape on the keyboard.
 class BackTest : public MenuTest, public ::testing::WithParamInterface<bool> {};
 
@@ -463,5 +552,8 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyAndPad, BackTest, ::testing::Bool());
 
+// The end of the range is not part of it, so this gives 0 to 4.
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, DifficultyTest, ::testing::Range(0, GameManager::totalDiff));
+
 } // namespace
 } // namespace MenuTest
